The WBS code sheet describes each pop-up more than once. The titles are in one function, the number of accepted items is a hand-kept constant elsewhere, and the stored numbers are implied by title order. A title added without raising its constant shows up but is refused when chosen, and a reordered title silently stores the wrong value. The column headers and the any-length separator rule are scattered in the same way. Please give each of these a single description, and let wrong ordering be caught when the program is built. Texts, stored values, refusals and return values must stay as they are.

The pop-ups of the sheet depend on three facts that have to agree: which titles are offered, how many there are, and which number each one stands for. At present the titles are in sequenceTitles, lengthTitles and separatorTitles, while the counts are WbsSheetSequenceCount, WbsSheetLengthCount and WbsSheetSeparatorCount at the top. The numbers are written nowhere, because they follow from the position in the title list. The comment above the counts admits the weakness: a title added without raising its count could not be chosen.

That failure is easy to trace. Suppose somebody appends a sixth title to separatorTitles and leaves WbsSheetSeparatorCount at 5. The dialog builds its pop-ups from these title lists and passes the chosen index back, so index 5 reaches changeSeparator. There the test index >= WbsSheetSeparatorCount is true for 5, and the method returns false. The user sees an item that does nothing, and no error is presented.

The second failure is quieter. changeSequence stores the index unchanged with setType, so the order of sequenceTitles has to follow PLWBSMaskItem::Type, where Numbers is 0 and UpperCaseLetters is 1. If the first two titles were swapped, choosing the uppercase title would send index 0 and store Numbers. It would compile without complaint, because only a comment states the dependency.

I want one table per pop-up, where each entry holds the stored value and the key of its title. The title functions walk the table, and the range check takes its bound from the array size through a template parameter. The three count constants then have no purpose left. A longer table is accepted in full automatically, since the titles and the bound come from the same array.

The public interface says that the pop-up index is the item's type, length or separator, and the dialog relies on this when it preselects the length item from a row's length. So I do not translate between index and value at run time. Instead, a constexpr function checks that each entry's value equals its position, and a static_assert applies it to each of the three tables. A misplaced entry becomes a build error, and the methods can go on storing the index directly.

A smaller alternative would be to keep the title functions and compute the bound as sequenceTitles().size(). That cures the first failure, but it looks up every localized text just to test an index, and it does nothing for the ordering. Another would be a descriptor with pointers to the getter and setter of PLWBSMaskItem, so that one function serves all three pop-ups. I decide against it because the length and separator changes each do something particular, and the indirection would hide that.

The lengths deserve a word, because their titles are generated today: LengthAny first, then Length1 to Length10 from a loop. I write out all eleven entries. That is longer than the loop, but the keys become searchable, and the length pop-up gets the same range check and order check as the other two. The keys are exactly those that the loop produces, so the titles do not change.

The columns have the same scattered shape. columnIdentifiers lists the five identifiers, and columnTitle uses the identifier itself as the text key except for ColumnSequence, whose identifier is "Sequenze" while its key is "Sequence". A table that pairs each identifier with its key makes that exception ordinary data. The identifiers are stored in sheet layouts, so their spelling must not move. An identifier that is not one of the five is looked up as its own key today, and I keep that fallback.

The table holds pointers to the static QString members rather than copies of them. Their addresses are constant expressions, so the table can be constexpr and sit above the definitions of those members without adding an initialization step. The strings are read only when columnIdentifiers or columnTitle runs. One overload of wbsSheetText that takes a QString also lets the string table's name stand in a single place; at present columnTitle and lengthTitles repeat it.

The rule that a level of any length must have a separator is also split in two. changeLength tests index == 0 && item->separator() == 0 and repairs the level with the literal 1, while changeSeparator tests item->length() == 0 && index == 0 and refuses. I put the condition into one predicate over a length and a separator, and name the three numbers involved. The two reactions stay different on purpose: a new length may fix the separator, but an explicit request for no separator must be refused.

The order of steps matters in both methods. In changeLength the predicate runs after setLength, so it sees the new length together with the separator still in place. In changeSeparator it runs before setSeparator with the requested index, so a refused level keeps its separator. The refusal does not depend on m_errorPresenter being set, and that remains so, because only the condition in front of that branch changes.

Take a selected level with length 3 and separator 0. With changeLength(0) the present lines store length 0, find the separator 0 and set it to 1. With the new lines the length becomes 0, the predicate on 0 and 0 is true, and WbsSheetSeparatorPoint, which is 1, is set. If changeSeparator(0) follows, the old condition is true for length 0 and index 0, and the predicate is true for the same pair, so both versions return false and the separator stays 1.

The bounds are equally unchanged. The sequence table has four entries, so index 3 is accepted and 4 is refused, as with the constant 4. The length table has eleven entries, so 10 is accepted and 11 is refused. The separator table has five, so 4 is accepted and 5 is refused. Negative indexes and a missing selection still return false before anything is stored.

Since nothing is meant to change for callers, tests should pin down the present results. For each pop-up, the last title's index should be accepted and the index equal to the number of titles refused; written against the size of the title list, that check also covers later additions. The two halves of the separator rule belong in a test too, as do the title of the "Sequenze" column and the order of the column identifiers. The order of the values needs no runtime test, because the build checks it.

@@ -4,6 +4,9 @@
  * levels go to the copy and then refresh the cached preview. The pop-up methods act on the
  * selected row and return false, changing nothing, when there is none or the index is out of
  * range. One rule links two of them: a level of any length must have a separator.
+ *
+ * The columns and the items of the pop-ups are described once, in the tables below. Titles, accepted
+ * indexes and stored values all come from there.
  */
 #include "model/project/PLWBSCodeSheetController.h"
 
@@ -12,35 +15,125 @@
 #include "model/project/PLSchedulingMessagesPresenter.h"
 #include "platform/PLLocalizedString.h"
 
+#include <cstddef>
+
 // The WBS code definition sheet without its window: the edited mask, its rows and the sheet's actions.
 
 namespace {
 
+/// A text of the sheet's string table.
+QString wbsSheetText(const QString& key)
+{
+    return PLLocalizedString(QStringLiteral("PLWBSCodeSheetStrings"), key);
+}
+
 QString wbsSheetText(const char* key)
 {
-    return PLLocalizedString(QStringLiteral("PLWBSCodeSheetStrings"), QString::fromLatin1(key));
-}
-
-QStringList wbsSheetTexts(std::initializer_list<const char*> keys)
-{
-    QStringList texts;
-    for (const char* key : keys)
-        texts.append(wbsSheetText(key));
-    return texts;
-}
-
-/// Number of length items: any, then 1 to 10 characters.
-constexpr int32_t WbsSheetLengthCount = 11;
-// These counts must equal the number of titles in sequenceTitles and separatorTitles. The change
-// methods refuse an index at or above them, so a title added without raising its count could not
-// be chosen.
-constexpr int32_t WbsSheetSequenceCount = 4;
-constexpr int32_t WbsSheetSeparatorCount = 5;
+    return wbsSheetText(QString::fromLatin1(key));
+}
+
+/// A column of the level table: its identifier and the key of its header text.
+struct WbsSheetColumn
+{
+    const QString* identifier;
+    const char* titleKey;
+};
+
+// In the order of the table. The sequence column's key is spelled right; its identifier is not.
+constexpr WbsSheetColumn WbsSheetColumns[] = {
+    { &PLWBSCodeSheetController::ColumnLevel, "Level" },
+    { &PLWBSCodeSheetController::ColumnText, "Text" },
+    { &PLWBSCodeSheetController::ColumnSequence, "Sequence" },
+    { &PLWBSCodeSheetController::ColumnLength, "Length" },
+    { &PLWBSCodeSheetController::ColumnSeparator, "Separator" },
+};
+
+/// An item of a pop-up: the value a level stores for it and the key of its title.
+struct WbsSheetChoice
+{
+    int32_t value;
+    const char* titleKey;
+};
+
+// The values that the rule between length and separator speaks of.
+constexpr int32_t WbsSheetLengthAny = 0;
+constexpr int32_t WbsSheetSeparatorNone = 0;
+constexpr int32_t WbsSheetSeparatorPoint = 1;
+
+constexpr WbsSheetChoice WbsSheetSequences[] = {
+    { PLWBSMaskItem::Numbers, "SequenceNumbers" },
+    { PLWBSMaskItem::UpperCaseLetters, "SequenceLettersUppercase" },
+    { PLWBSMaskItem::LowerCaseLetters, "SequenceLettersLowercase" },
+    { PLWBSMaskItem::Custom, "SequenceCustom" },
+};
+
+/// Any length, then 1 to 10 characters.
+constexpr WbsSheetChoice WbsSheetLengths[] = {
+    { WbsSheetLengthAny, "LengthAny" },
+    { 1, "Length1" },
+    { 2, "Length2" },
+    { 3, "Length3" },
+    { 4, "Length4" },
+    { 5, "Length5" },
+    { 6, "Length6" },
+    { 7, "Length7" },
+    { 8, "Length8" },
+    { 9, "Length9" },
+    { 10, "Length10" },
+};
+
+constexpr WbsSheetChoice WbsSheetSeparators[] = {
+    { WbsSheetSeparatorNone, "SepararorNone" },
+    { WbsSheetSeparatorPoint, "SeparatorPoint" },
+    { 2, "SeparatorMinus" },
+    { 3, "SeparatorPlus" },
+    { 4, "SeparatorSlash" },
+};
+
+/// Whether every choice stands at the index equal to its value. The window selects a pop-up's item by
+/// the stored value and reports the index chosen, so the two must be the same number.
+template <std::size_t Count>
+constexpr bool wbsSheetInValueOrder(const WbsSheetChoice (&choices)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (choices[index].value != int32_t(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wbsSheetInValueOrder(WbsSheetSequences), "a sequence's index must be its type");
+static_assert(wbsSheetInValueOrder(WbsSheetLengths), "a length's index must be the length");
+static_assert(wbsSheetInValueOrder(WbsSheetSeparators), "a separator's index must be its stored value");
+
+/// The titles of a pop-up's items in order.
+template <std::size_t Count>
+QStringList wbsSheetTitles(const WbsSheetChoice (&choices)[Count])
+{
+    QStringList titles;
+    for (const WbsSheetChoice& choice : choices)
+        titles.append(wbsSheetText(choice.titleKey));
+    return titles;
+}
+
+/// Whether the pop-up has an item at the index.
+template <std::size_t Count>
+constexpr bool wbsSheetOffers(const WbsSheetChoice (&)[Count], int32_t index)
+{
+    return index >= 0 && index < int32_t(Count);
+}
+
+/// The rule between length and separator: the part of a level of any length ends only at a separator,
+/// so such a level must not be without one.
+constexpr bool wbsSheetLacksSeparator(int32_t length, int32_t separator)
+{
+    return length == WbsSheetLengthAny && separator == WbsSheetSeparatorNone;
+}
 
 } // namespace
 
-// Except for the sequence column, columnTitle also uses these identifiers as text keys, so a new
-// spelling here needs a matching key in the string table.
+// Sheet layouts store these spellings, so they stay as they are. The keys of the header texts are
+// separate, in WbsSheetColumns.
 const QString PLWBSCodeSheetController::ColumnLevel = QStringLiteral("Level");
 const QString PLWBSCodeSheetController::ColumnText = QStringLiteral("Text");
 const QString PLWBSCodeSheetController::ColumnSequence = QStringLiteral("Sequenze");
@@ -112,39 +205,35 @@
 
 QStringList PLWBSCodeSheetController::columnIdentifiers()
 {
-    return { ColumnLevel, ColumnText, ColumnSequence, ColumnLength, ColumnSeparator };
+    QStringList identifiers;
+    for (const WbsSheetColumn& column : WbsSheetColumns)
+        identifiers.append(*column.identifier);
+    return identifiers;
 }
 
 QString PLWBSCodeSheetController::columnTitle(const QString& identifier)
 {
-    // The sequence column's header key is spelled right; its identifier is not.
-    if (identifier == ColumnSequence)
-        return wbsSheetText("Sequence");
-    return PLLocalizedString(QStringLiteral("PLWBSCodeSheetStrings"), identifier);
+    for (const WbsSheetColumn& column : WbsSheetColumns) {
+        if (*column.identifier == identifier)
+            return wbsSheetText(column.titleKey);
+    }
+    // Anything that is no column of the sheet is looked up as its own key.
+    return wbsSheetText(identifier);
 }
 
 QStringList PLWBSCodeSheetController::sequenceTitles()
 {
-    return wbsSheetTexts(
-        { "SequenceNumbers", "SequenceLettersUppercase", "SequenceLettersLowercase", "SequenceCustom" });
+    return wbsSheetTitles(WbsSheetSequences);
 }
 
 QStringList PLWBSCodeSheetController::lengthTitles()
 {
-    QStringList titles { wbsSheetText("LengthAny") };
-    // The index is the length itself: index 0 is any length, and the loop adds Length1 to
-    // Length10, eleven titles in all.
-    for (int32_t length = 1; length < WbsSheetLengthCount; ++length)
-        titles.append(
-            PLLocalizedString(QStringLiteral("PLWBSCodeSheetStrings"), QStringLiteral("Length%1").arg(length)));
-    return titles;
+    return wbsSheetTitles(WbsSheetLengths);
 }
 
 QStringList PLWBSCodeSheetController::separatorTitles()
 {
-    // The order carries meaning: index 0 is no separator, and index 1, the point, is what
-    // changeLength falls back to.
-    return wbsSheetTexts({ "SepararorNone", "SeparatorPoint", "SeparatorMinus", "SeparatorPlus", "SeparatorSlash" });
+    return wbsSheetTitles(WbsSheetSeparators);
 }
 
 // The table
@@ -232,10 +321,9 @@
 bool PLWBSCodeSheetController::changeSequence(int32_t index)
 {
     PLWBSMaskItem* item = selectedItem();
-    if (!item || index < 0 || index >= WbsSheetSequenceCount)
-        return false;
-    // The pop-up index is stored unchanged as the type, so the order of sequenceTitles must follow
-    // the type numbers.
+    if (!item || !wbsSheetOffers(WbsSheetSequences, index))
+        return false;
+    // The index is the type itself; the order of WbsSheetSequences is checked when compiling.
     item->setType(index);
     updatePreview();
     return true;
@@ -244,14 +332,14 @@
 bool PLWBSCodeSheetController::changeLength(int32_t index)
 {
     PLWBSMaskItem* item = selectedItem();
-    if (!item || index < 0 || index >= WbsSheetLengthCount)
-        return false;
-    // Length 3 is stored as 3 and leaves the separator alone; only index 0 can also change the
+    if (!item || !wbsSheetOffers(WbsSheetLengths, index))
+        return false;
+    // Length 3 is stored as 3 and leaves the separator alone; only any length can also change the
     // separator.
     item->setLength(index);
-    // A level of any length needs a separator to end its part.
-    if (index == 0 && item->separator() == 0)
-        item->setSeparator(1);
+    // Tested with the new length in place: a level that now lacks a separator gets the point.
+    if (wbsSheetLacksSeparator(item->length(), item->separator()))
+        item->setSeparator(WbsSheetSeparatorPoint);
     updatePreview();
     return true;
 }
@@ -259,11 +347,12 @@
 bool PLWBSCodeSheetController::changeSeparator(int32_t index)
 {
     PLWBSMaskItem* item = selectedItem();
-    if (!item || index < 0 || index >= WbsSheetSeparatorCount)
-        return false;
-    // This is the other half of the rule in changeLength. The test precedes the assignment, so the
-    // level keeps its separator, and the change is refused even when no presenter is set.
-    if (item->length() == 0 && index == 0) {
+    if (!item || !wbsSheetOffers(WbsSheetSeparators, index))
+        return false;
+    // The same rule as in changeLength, but here the user asks for no separator, so the change is
+    // refused instead of mended. The test precedes the assignment, so the level keeps its separator,
+    // and the refusal stands even when no presenter is set.
+    if (wbsSheetLacksSeparator(item->length(), index)) {
         if (m_errorPresenter)
             m_errorPresenter(m_selectedRow, ColumnSeparator,
                 PLLocalizedString(QStringLiteral("PLErrorStrings"), QStringLiteral("PLWBSCodeInvalideSeparator")));
